The kernel benchmarks throw their answers away, so a broken call still gets a time. If the union came back empty, the self-intersection search reported meetings on a loop that has none, or orient2d lost its sign near the line, the figures would look normal or even better than before. Have every benchmark confirm that its call gives a believable answer on its own data, and report an error that says what is wrong instead of a time when it does not. The confirming must stay out of the measured time, and the measured calls and inputs must stay as they are.

The five benchmarks here pass the result of the kernel call to benchmark::DoNotOptimize and drop it. That stops the compiler from removing the call, but nobody looks at the value. A kernel change that makes overlay_union return early with an empty vector would therefore show up as a large speed-up. For a file whose output is used to judge changes, that is the worst kind of failure, because a wrong answer reads as good news.

The library already has the right channel for this. State::SkipWithError marks the run as failed and prints the given text in place of the timing. When it is called ahead of a range-for loop over the state, the function may return straight away, so each failing check ends in a return. An assert would be weaker, since benchmarks are normally built with NDEBUG, and throwing would take the remaining benchmarks down with it.

The checks go before the loop rather than inside it. The clock starts when the range-for begins, so one extra call ahead of it is not timed, and the loop bodies stay exactly as they are. Keeping the last result for a check afterwards would mean declaring it outside the loop and assigning to it, which changes what the two heavy benchmarks measure. The price is one to three additional calls each time the library enters the function, which it may do several times while it settles on an iteration count. For the union and the 10000-segment search that lengthens the whole run somewhat, but not the reported figure.

For BM_SelfIntersections10k the expected answer is that nothing is found. The loop goes once round the origin with its angle always increasing, and its arcs are too shallow to turn it back, so it cannot meet itself. pline_self_intersections leaves out the vertex that joins two consecutive segments, so those joints do not count either. If the search wrongly found two points and no overlaps, the present code would print a time as usual. The new code prints "a loop that never meets itself got 2 points and 0 overlaps". Both counts belong in the message because crossings and overlaps probably come from different branches of the segment code.

The union has no simple exact answer, and a stored area would tie the benchmark to one standard library's random distributions, whose output is not fixed by the standard. Bounds that hold for any draw are safer. The union covers at least its largest input, and it cannot exceed the square that holds all the polygons. With centres in a square of side 2000 and radii up to 80, that square has side 2160 and area 4665600. An empty result has area 0, which today passes silently. Under the new check it falls below the largest polygon and is reported together with both limits.

The upper bound is useful as well. By my estimate from the average radius, 1000 such polygons add up to roughly eight million, so handing the inputs back unmerged would probably overshoot 4665600. To keep the bound honest I give the 2000 and the 80 names and use them in convex_polygons too, so the generator and the limit cannot drift apart. The values passed to the two distributions are the same as before, so the polygons are the same. The condition is written as a negated range test, so a NaN area fails it too.

BM_ContainsPoint moves x along y = 3 from 0 to just past 600 and then starts again at -600. Its vertices lie 475 to 525 from the origin, so (0, 3) is well inside and (600, 3) is clearly outside, for the 64-vertex loop as well as the 1024-vertex one. I test both, because a function that always returns false would fail only the first and one that always returns true only the second. Each case has its own message. Checking every x in the sweep would need the exact outline near the boundary, which I do not want to work out a second time here.

For orient2d the near-degenerate case is the one that matters. The line from (12, 12) to (24, 24) is y = x, so with c at (0.5, 0.5) the value is exactly zero. One double higher c lies to the left and the value must be positive, and one double lower it must be negative. The header promises an exact sign, so all three are fair to demand. The magnitudes are only approximate and are tiny at one step, so std::to_string would print them as zeros; a fixed text that names the situation says more.

The plain case starts at y = 3, where the expression is 11.5 * 21 - 9 * 23.5, which is 30. I require only that it is positive, since the magnitude is not guaranteed. Today a zero or negative value there would be timed without comment, while the new check reports it.

The new code needs std::max and std::string, so algorithm and string join the includes. I pass c_str() for the composed messages, because older releases of the library take a const char* and newer ones accept it as well. No separate test is needed, since these checks run with the benchmarks themselves. To try them out by hand, it is enough to invert one condition temporarily and confirm that the message appears in place of a time and that the other benchmarks still run.

@@ -1,11 +1,15 @@
 // Speed of the plane geometry kernel's heavy calls: the self-intersection
 // search on a long smooth loop, the union of many overlapping convex
 // polygons, and the per-point tests the nester repeats millions of times.
+// Each benchmark first checks its call's answer, untimed, and reports an
+// error instead of a time when the answer cannot be right.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "kernel/intersect.hpp"
 #include "kernel/overlay.hpp"
@@ -32,6 +36,16 @@
 
 void BM_SelfIntersections10k(benchmark::State& state) {
   const Pline loop = spline_like_loop(10000);
+  // The loop goes once round the origin, its angle always growing, so it
+  // never meets itself.
+  const PlineIntersections found = pline_self_intersections(loop);
+  if (!found.empty()) {
+    const std::string message = "a loop that never meets itself got " +
+                                std::to_string(found.points.size()) + " points and " +
+                                std::to_string(found.overlaps.size()) + " overlaps";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto r = pline_self_intersections(loop);
     benchmark::DoNotOptimize(r);
@@ -39,10 +53,15 @@
 }
 BENCHMARK(BM_SelfIntersections10k)->Unit(benchmark::kMillisecond);
 
+// The polygons' centres lie in a square of side field_side, their vertices
+// within max_radius of the centres.
+constexpr double field_side = 2000;
+constexpr double max_radius = 80;
+
 std::vector<Polygon> convex_polygons(int count) {
   std::mt19937_64 rng(5);
-  std::uniform_real_distribution<double> pos(0, 2000);
-  std::uniform_real_distribution<double> rad(20, 80);
+  std::uniform_real_distribution<double> pos(0, field_side);
+  std::uniform_real_distribution<double> rad(20, max_radius);
   std::vector<Polygon> out;
   for (int k = 0; k < count; ++k) {
     const double cx = pos(rng), cy = pos(rng), r = rad(rng);
@@ -59,6 +78,20 @@
 
 void BM_Union1000Convex(benchmark::State& state) {
   const auto polys = convex_polygons(1000);
+  // The union covers at least the largest polygon and at most the square
+  // that holds them all.
+  double largest = 0;
+  for (const Polygon& p : polys) largest = std::max(largest, polygon_area(p));
+  const double side = field_side + 2 * max_radius;
+  const double most = side * side;
+  double area = 0;
+  for (const Polygon& p : overlay_union(polys)) area += polygon_area(p);
+  if (!(area >= largest && area <= most)) {
+    const std::string message = "union area " + std::to_string(area) + " is not between " +
+                                std::to_string(largest) + " and " + std::to_string(most);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto u = overlay_union(polys);
     benchmark::DoNotOptimize(u);
@@ -68,6 +101,16 @@
 
 void BM_ContainsPoint(benchmark::State& state) {
   const Pline loop = spline_like_loop(static_cast<int>(state.range(0)));
+  // The vertices lie 475 to 525 from the origin: x = 0 is well inside the
+  // loop and x = 600 well outside.
+  if (!pline_contains_point(loop, {0, 3.0})) {
+    state.SkipWithError("point (0, 3) near the loop's centre is found outside it");
+    return;
+  }
+  if (pline_contains_point(loop, {600, 3.0})) {
+    state.SkipWithError("point (600, 3) beyond the loop is found inside it");
+    return;
+  }
   double x = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(pline_contains_point(loop, {x, 3.0}));
@@ -78,6 +121,15 @@
 
 void BM_Orient2dNearDegenerate(benchmark::State& state) {
   double y = 0.5;
+  // The line is y = x: zero on it, and the right sign from the very next
+  // double on either side.
+  const double on = orient2d({12, 12}, {24, 24}, {0.5, y});
+  const double above = orient2d({12, 12}, {24, 24}, {0.5, std::nextafter(y, 1.0)});
+  const double below = orient2d({12, 12}, {24, 24}, {0.5, std::nextafter(y, 0.0)});
+  if (on != 0 || !(above > 0) || !(below < 0)) {
+    state.SkipWithError("orient2d has the wrong sign on the line y = x or one double off it");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(orient2d({12, 12}, {24, 24}, {0.5, y}));
     y = std::nextafter(y, 1.0);
@@ -87,6 +139,10 @@
 
 void BM_Orient2dPlain(benchmark::State& state) {
   double y = 3.0;
+  if (!(orient2d({12, 12}, {24, 24}, {0.5, y}) > 0)) {
+    state.SkipWithError("orient2d is not positive for a point well left of the line");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(orient2d({12, 12}, {24, 24}, {0.5, y}));
     y += 1e-3;
